The print preview toolbar offers zoom only as a drop-down list, so enlarging a page a little to read small figures and shrinking it again means opening the list and picking an entry each time. Please let users move one zoom level up or down directly: with small minus and plus buttons beside the list, with Ctrl and the plus or minus key, and with Ctrl and the mouse wheel over the page. Ctrl+0 should return to 100%. The list must always show the level in use, and zooming must stop at its largest and smallest entries.

The toolbar has a single zoom control, cmbZoom, with nine fixed entries from 300% down to 10%. Its activated signal is connected to ZoomChosen, which takes the entry's text, drops the percent sign and passes the number to SP->SetZoomPercent. Going from 100% to 150% and back therefore takes two rounds of opening the list and choosing. For someone checking a dense report before printing, that is the most repeated action in the window, and it is the slowest one to perform.

The levels themselves are sensible, so I keep them and add faster ways to move between them. The list stays the only holder of zoom levels: a button, a key or a wheel notch picks a neighbouring entry, and the pane is then set from that entry. The alternative is to multiply the pane's percentage by some factor, but that soon produces values such as 120 or 144, which the list cannot show. The list and the page would then disagree.

One property of the list matters for this. It runs from the largest zoom to the smallest, so zooming in means a smaller index. ZoomIndexAfter holds that fact in one place: it subtracts the steps from the current index and clamps the result to the list. The comment in ZoomChosen already tells whoever adds an entry to keep the digits and the closing sign. It now also has to say that the entry must keep the descending order, because an entry out of order would make plus shrink the page.

Take the list at 100%, which is index 4. Today Ctrl and plus has no shortcut among these connections, and the only route to 150% here is the list itself. With the new code, one step in gives index 3, the list shows 150%, and ZoomChosen passes 150 to the pane. One step out from 100% gives index 5, which is 80%.

The ends need care. At 250%, which is index 1, a fast wheel turn of three notches asks for index -2, and the clamp turns that into 0, which is 300%. A further step in yields index 0 again. The showZoom lambda sees that nothing changes and returns, so the pane does not lay out the same page again for nothing. The two buttons show the same limits: plus is disabled on the first entry and minus on the last.

Setting the index in code does not emit activated, as the existing comment beside that connection explains for Open. Stepping therefore has to call ZoomChosen itself after setCurrentIndex. I could connect ZoomChosen to currentIndexChanged instead and drop the explicit call, but then Open's own change of the text would also reach the pane, which is a different flow from the one the comment describes. Keeping activated for the user's choices leaves that path as it is.

currentIndexChanged is the right signal for enabling the buttons, however, because it fires for every way the entry can change: the list, a step, Ctrl+0 and Open. A freshly filled box stands on its first entry, 300%, and Open then moves it to 100%. That change runs the rule before the user sees the window, so the buttons need no separate initial setting.

The buttons are given Qt::NoFocus. A minus button placed before the list could otherwise take the keyboard focus when the window opens and would add two stops to the Tab order, although keyboard users have the Ctrl keys. It also means that clicking a zoom button does not take the focus out of whichever control the user is working in, so changing the magnification does not count as leaving that control. Both buttons have a fixed width of 28 pixels, because the toolbar already carries many controls.

For the keyboard I register Ctrl with the plus key, the equals key and the minus key, and separately Ctrl+0. Equals is there because on many layouts plus is the shifted character of that key, and people press it without Shift. I write the combinations out instead of using QKeySequence::ZoomIn, since the standard key can resolve to the same Ctrl and plus sequence. A second QShortcut on one sequence in the same window would make it ambiguous, and then neither would fire activated.

The wheel is the less obvious part. Some mice and most touchpads send angle deltas well below 120, the size of one ordinary notch. If every event counted as a step, a light touch would run from 100% to 300%. ZoomWheel therefore adds the deltas up and steps only for whole notches. Four events of 30 give one step, and a single event of 240 gives two, which from 100% leads to 200%. When the direction reverses, the remainder is dropped, so the first full notch the other way takes effect.

Without Ctrl the filter passes the wheel event on and clears its remainder, so ordinary scrolling stays with the pane. With Ctrl it accepts and consumes the event, even when no whole notch has been reached or the list is at its end. Otherwise the page would scroll in the middle of a zoom gesture, which is more confusing than nothing happening. The filter sits on the pane's viewport, and an unhandled wheel event over a child of the viewport is offered to the viewport next, so it should work over the paper as well as over the desk around it.

I make ZoomWheel a small QObject in this file's unnamed namespace because it needs to remember the remainder between events, and that value has no meaning for the rest of the window. Putting it into the window class would require a new member in the header for a detail of wheel handling. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. Its parent is the window, which therefore also frees it.

Callers notice nothing in code. The program opens the preview through ShowModal and ShowModeless, and the list keeps its entries and its name. What users notice is the two extra buttons and the new keys and wheel gesture. Where the page is scrolled to after a zoom is still decided by the pane, exactly as when an entry is chosen from the list. I would check by hand that this feels acceptable with the wheel.

A test should open a window and check that btnZoomIn moves the list from 100% to 150% and that Preview()->ZoomPercent() then gives 150. It should step to both ends and check that the matching button is disabled there and that another step changes nothing. For the wheel, it should send four Ctrl events of 30 to the viewport and expect one level, then one event without Ctrl and expect the zoom to stay. Ctrl+0 from 30% should bring back both the 100% entry and a pane zoom of 100.

@@ -2,7 +2,9 @@
  * Runs the preview dialog around a static state that holds the grid, the margins and the open
  * window. The caller sets grid and margins first, then opens a window; its constructor builds the
  * controls and loads them from that state. The pane holds the current page: the buttons ask it to
- * move, and its page signal refreshes the counter and the buttons. Printing writes the chosen
+ * move, and its page signal refreshes the counter and the buttons. The zoom list alone knows the
+ * zoom levels: the zoom buttons, the Ctrl keys and the wheel with Ctrl held each pick one of its
+ * entries, so the list always shows the zoom of the pane. Printing writes the chosen
  * range into the grid's print settings, sends the grid to the shared printer or to a PDF file, and
  * then sets the range back to all pages.
  */
@@ -26,7 +28,11 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/ui/LeaveChecks.h"
 #include "widgets/ui/Paper.h"
@@ -64,6 +70,45 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The entry of the zoom list `steps` levels larger than the current one, or smaller when `steps`
+// is negative; the first or last entry when the list ends before that. The list runs from the
+// largest zoom down, so a larger zoom has the smaller index.
+int ZoomIndexAfter(const QComboBox& zoom, int steps) {
+  return std::clamp(zoom.currentIndex() - steps, 0, zoom.count() - 1);
+}
+
+// Installed on the pane's viewport: turns the wheel with Ctrl held into zoom steps, positive when
+// the wheel is turned away from the user. The wheel without Ctrl goes on to scroll the page.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // What is left from the other direction must not eat into the first notch of this one.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    // Taken even when no step came of it, or the page would scroll in the middle of a zoom.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  // Fine wheels and touchpads send parts of a notch; they are added up here to whole ones.
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -155,12 +200,23 @@
   };
   btnPreviousPage = button("btnPreviousPage", QStringLiteral("上页(&P)"));
   btnNextPage = button("btnNextPage", QStringLiteral("下页(&N)"));
+  // The two zoom buttons stand on either side of the list. They take no focus: the Tab order stays
+  // as it is without them, and a click on one does not count as leaving a page box.
+  auto zoomButton = [&](const char* name, const QString& sign, const QString& tip) {
+    QPushButton* b = button(name, sign);
+    b->setFixedWidth(28);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  QPushButton* btnZoomOut = zoomButton("btnZoomOut", QStringLiteral("-"), QStringLiteral("缩小 (Ctrl+-)"));
   cmbZoom = new QComboBox(fraButton);
   cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
   cmbZoom->addItems({QStringLiteral("300%"), QStringLiteral("250%"), QStringLiteral("200%"), QStringLiteral("150%"),
                      QStringLiteral("100%"), QStringLiteral("80%"), QStringLiteral("50%"), QStringLiteral("30%"),
                      QStringLiteral("10%")});
   strip->addWidget(cmbZoom);
+  QPushButton* btnZoomIn = zoomButton("btnZoomIn", QStringLiteral("+"), QStringLiteral("放大 (Ctrl++)"));
   cmdPrintSetup = button("cmdPrintSetup", QStringLiteral("打印设置(&S)"));
   btnClose = button("btnClose", QStringLiteral("关闭(F12)"));
   lblPage = new QLabel(fraButton);
@@ -225,6 +281,34 @@
   // activated comes only from a choice made by the user. Setting the text in code, as Open does,
   // does not reach ZoomChosen, which is why Open sets the pane's zoom itself.
   connect(cmbZoom, &QComboBox::activated, this, &frmPrintPreview::ZoomChosen);
+  // Fires for changes made in code too. The box still stands on its first entry here, so Open's
+  // move to 100% gives both buttons their first state.
+  connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this, btnZoomOut, btnZoomIn](int index) {
+    btnZoomOut->setEnabled(index < cmbZoom->count() - 1);
+    btnZoomIn->setEnabled(index > 0);
+  });
+  // Has to call ZoomChosen itself, for the reason given above. At the end of the list nothing
+  // changes, and the page is not drawn again.
+  auto showZoom = [this](int index) {
+    if (index == cmbZoom->currentIndex()) return;
+    cmbZoom->setCurrentIndex(index);
+    ZoomChosen(index);
+  };
+  auto stepZoom = [this, showZoom](int steps) { showZoom(ZoomIndexAfter(*cmbZoom, steps)); };
+  connect(btnZoomOut, &QPushButton::clicked, this, [stepZoom] { stepZoom(-1); });
+  connect(btnZoomIn, &QPushButton::clicked, this, [stepZoom] { stepZoom(1); });
+  // On many keyboards plus is the shifted equals key, so Ctrl with that key alone zooms in as well.
+  const struct {
+    QKeyCombination keys;
+    int steps;
+  } zoomKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1}, {Qt::CTRL | Qt::Key_Equal, 1}, {Qt::CTRL | Qt::Key_Minus, -1}};
+  for (const auto& zoomKey : zoomKeys) {
+    connect(new QShortcut(QKeySequence(zoomKey.keys), this), &QShortcut::activated, this,
+            [stepZoom, steps = zoomKey.steps] { stepZoom(steps); });
+  }
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this, showZoom] { showZoom(cmbZoom->findText(QStringLiteral("100%"))); });
+  SP->viewport()->installEventFilter(new ZoomWheel(this, stepZoom));
   connect(cmdPrintSetup, &QPushButton::clicked, this, &frmPrintPreview::OpenPrintSetup);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(btnPrint, &QPushButton::clicked, this, &frmPrintPreview::PrintPages);
@@ -310,7 +394,8 @@
 void frmPrintPreview::ZoomChosen(int index) {
   QString text = cmbZoom->itemText(index);
   // Drops the percent sign, so "150%" becomes 150. An item added to the list has to keep the form
-  // of digits and one closing sign, or toInt gives 0.
+  // of digits and one closing sign, or toInt gives 0. It also has to keep the order from large to
+  // small, which ZoomIndexAfter counts on.
   text.chop(1);
   SP->SetZoomPercent(text.toInt());
 }
